The UUID fuzz target only notices when `parse_uuid` accepts too much. If the parser wrongly refused braces, the `urn:uuid:` prefix, bare digits or capital digits, the run would still pass, because a refusal is only checked for its message, and an accepted UUID is re-read in its lower-case hyphenated form alone. We want the target to fail when any of the four documented forms, written all in lower-case or all in upper-case digits, does not read back as its bytes. Arbitrary inputs of 16 bytes or more should exercise this too, with a seed to match.

The target sorts each input by what `parse_uuid` answers. When a text is accepted, it is folded to lower case and must equal the hyphenated form, the bare digits, the braced form or the `urn:uuid:` form of the bytes returned. Then the lower-case hyphenated form alone is parsed again. When a text is refused, the checks concern the message: its beginning, its validity as UTF-8 and its length.

That covers one direction only. Nothing on the refusal side asks whether the text deserved to be accepted. The header of `parse_uuid` promises all four forms with digits in either case, so a parser that lost one of them would break its contract, and chunk data tied to such an id could no longer be handled. The target would not stop on it, because the wrongly refused text goes to the else branch and carries a perfectly good message.

Take a hyphenated UUID in braces, and suppose a parser that no longer strips braces. Today it answers with an error starting with "UUID invalide : ", which is valid UTF-8 and short, so each check passes. If the same UUID comes in without braces, it is accepted, it matches `form`, and the only text read again is `form` itself. The missing braces go unnoticed there as well.

The remedy I choose is to write texts instead of judging them. From 16 known bytes, `written_forms` produces the four documented texts, and `check_forms_read_back` requires each of them to parse to exactly those bytes, once with lower-case digits and once with upper-case digits. This makes eight texts per UUID. The alternative would be to decide, for every refused text, whether it is in an admitted form. That needs a second recogniser inside the target, with its own treatment of prefix, braces and hyphen positions, and a mistake there would look like a parser bug. Writing a form is much simpler than recognising one, and `hyphenated` already does most of it.

Where the bytes come from matters as much as the check. If I only used the bytes of an accepted text, the check would depend on the fuzzer producing a well-formed UUID, which random mutation rarely does. So the first 16 bytes of the input also serve as a UUID whenever the input is that long. The seed `0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1fg` is refused because of its final g, and today only its message is examined. Under the new lines its first 16 characters, `0f1e2d3c-4b5a-49`, are taken as raw bytes 0x30, 0x66, 0x31 and so on, and the UUID `30663165-3264-3363-2d34-6235612d3439` must read back in its eight texts.

Short inputs need a decision. `file-1` has 6 bytes, so it gives no UUID of its own and I leave it at the existing refusal checks. Padding it with zeros would add little, since longer inputs already reach any byte value. The comparison of `size` with `bytes.size()` comes before the copy, so nothing past the end of `data` is read.

Case needs care in the prefix. The upper-case round must change the digits and leave `urn:uuid:` alone, since the header gives that prefix in lower case and only the digits are free. Passing the digit alphabet to `hyphenated` achieves this, because the prefix is added afterwards in `written_forms`. Converting the finished text to capitals would have changed the prefix too, and the target would then demand something the parser does not promise.

The acceptance check keeps its meaning: the folded text must still equal one of the four lower-case forms, now found in the array that `written_forms` returns. The old re-read of the hyphenated form is one of the eight texts, so it is not weakened, and its message stays the same. The two new uses of the standard library need `<algorithm>` and `<array>`, and the comment at the top of the target has to state the added property. An accepted text costs sixteen more parses at most, over strings of 45 characters or fewer, which I expect to be negligible.

For the seeds, text inputs have a weakness as raw bytes: ASCII characters never have the high bit set, so the first digit of each byte stays below 8. I therefore want a seed holding the 16 bytes 0x0f, 0x1e up to 0xf0, whose high and low halves between them cover all sixteen digits. As text it is not a UUID, so it also sends invalid UTF-8 through the refusal message. The committed corpus probably has to gain the matching file through `--write-seeds`; that remains to be checked.

@@ -1,7 +1,11 @@
 // parse_uuid over any text. An accepted text is, in lower case, one of the four forms of the
-// bytes it gives; a refusal quotes a short excerpt of valid UTF-8, whatever the text.
+// bytes it gives; a refusal quotes a short excerpt of valid UTF-8, whatever the text. The four
+// forms of a UUID, with digits in lower or upper case, read back as its bytes; the UUIDs tried are
+// the one an accepted text gives and the one made of the input's first 16 bytes.
 #include "drive-core/crypto/uuid.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "drive-core/base/fatal.h"
@@ -13,16 +17,18 @@
 
 namespace {
 
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
 // Hyphens go before bytes 4, 6, 8 and 10, so 16 bytes give groups of 8, 4, 4, 4 and 12 digits, 36
 // characters in all.
-std::string hyphenated(const crypto::UuidBytes& bytes) {
-  constexpr char kDigits[] = "0123456789abcdef";
+std::string hyphenated(const crypto::UuidBytes& bytes, std::string_view digits) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
     // The high half goes first: byte 0x0f gives '0', then 'f'.
-    text += kDigits[bytes[i] >> 4];
-    text += kDigits[bytes[i] & 0x0F];
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
   }
   return text;
 }
@@ -37,22 +43,37 @@
   return out;
 }
 
+// The four forms parse_uuid accepts for `bytes`. `digits` sets the case of the digits only: the
+// prefix stays in lower case.
+std::array<std::string, 4> written_forms(const crypto::UuidBytes& bytes, std::string_view digits) {
+  const std::string form = hyphenated(bytes, digits);
+  std::string plain = form;
+  std::erase(plain, '-');
+  return {form, plain, "{" + form + "}", "urn:uuid:" + form};
+}
+
+// Catches a parser that refuses a form it should accept, or that misreads it.
+void check_forms_read_back(const crypto::UuidBytes& bytes) {
+  for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+    for (const std::string& form : written_forms(bytes, digits)) {
+      check_invariant(crypto::parse_uuid(form) == bytes, "la forme écrite ne se relit pas");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = velto::fuzz::input_text(data, size);
   const auto parsed = crypto::parse_uuid(text);
   if (parsed) {
-    const std::string form = hyphenated(*parsed);
-    std::string plain = form;
-    std::erase(plain, '-');
+    const auto forms = written_forms(*parsed, kLowerDigits);
     const std::string lower = ascii_lower(text);
     // Whole texts are compared, so stray spaces, a misplaced hyphen or braces around bare digits
     // would fail if the parser let them through.
-    check_invariant(
-        lower == form || lower == plain || lower == "{" + form + "}" || lower == "urn:uuid:" + form,
-        "UUID accepté sous une forme inconnue");
-    check_invariant(crypto::parse_uuid(form) == *parsed, "la forme écrite ne se relit pas");
+    check_invariant(std::ranges::find(forms, lower) != forms.end(),
+                    "UUID accepté sous une forme inconnue");
+    check_forms_read_back(*parsed);
   } else {
     const std::string& message = parsed.error().message();
     check_invariant(message.starts_with("UUID invalide : "), "refus de UUID sans son texte");
@@ -61,6 +82,12 @@
     // 48 scalars of at most 4 bytes, and "…".
     check_invariant(message.size() <= std::string_view("UUID invalide : ").size() + 48 * 4 + 3,
                     "refus de UUID trop long");
+  }
+  // Few inputs are UUID texts, but any 16 bytes are a UUID: the input's first ones serve as one.
+  crypto::UuidBytes bytes{};
+  if (size >= bytes.size()) {
+    std::copy_n(data, bytes.size(), bytes.begin());
+    check_forms_read_back(bytes);
   }
   return 0;
 }
@@ -77,4 +104,6 @@
   seeds.add("one-short", form.substr(0, 35));
   seeds.add("not-hex", "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1fg");
   seeds.add("file-id", "file-1");
+  // The 16 bytes of `form` themselves: unlike text, they have high halves from 8 to f.
+  seeds.add("raw-bytes", "\x0f\x1e\x2d\x3c\x4b\x5a\x49\x78\x87\x96\xa5\xb4\xc3\xd2\xe1\xf0");
 }
